The test for the 512-tap limit uses identical records, so it would still pass if the scanner sorted the whole list before cutting it. It should prove that the system's first 512 taps are kept even when later ones would sort ahead, because callers are promised exactly those.

OnlyTheFirst512TapsAreListed feeds 600 copies of tap(7, canChange, true, 1) to the scanner, then checks that 512 results come back and that the last one has index 511. Since every record ties with every other, sorting leaves them in input order. Cutting the list to 512 before sorting therefore gives the same result as cutting it afterwards. The test name promises the first 512 taps, but the data cannot tell the two orders of work apart.

The difference matters because EventTapSource says that callers list the first `capacity` records when the system reports more, and EventTapScanner describes maxTaps as the most taps read in one scan. The fake hands its list back whole, so the scanner has to do the cutting itself. If it sorted first, a slow tap late in the list would push out one that belongs in the result.

I keep the total at 600 but split it: 512 records with pid 7 and an average latency of 1, then 88 records with pid 8 and an average of 100. All are active and enabled, so latency alone decides the order, and slower taps sort first. Cutting first leaves only the pid 7 records, with index 0 in front and index 511 at the back. Sorting first would put index 512 in front and, after the 88 slow records, leave room for only 424 others, so the last index would be 423. With the present identical records, that same faulty order still ends at 511 and passes.

The existing size and last-index checks stay as they are and now carry more weight. I add checks of the front result's index and pid, because the front is where an excess record would surface. Mixing in disabled or listen-only taps would also separate the two cases, but one differing value keeps the cause of a failure obvious. The comments that mention the cap have to say that it applies before sorting, and the one calling all 600 records equal has to go. The scanner probably already cuts first, as its documented contract requires, so I expect no change there.

@@ -1,9 +1,9 @@
 /*
  * Checks how EventTapScanner turns raw tap records into display rows. It covers the event-mask
- * description, the sort order and field mapping of scan results, the 512-record cap, the empty
- * result when the list call fails, and the fallback chain for naming a tap's owner. The fake tap
- * and process sources let each test set records, application names or executable paths directly,
- * then read back what scan or processName returns.
+ * description, the sort order and field mapping of scan results, the 512-record cap applied before
+ * sorting, the empty result when the list call fails, and the fallback chain for naming a tap's
+ * owner. The fake tap and process sources let each test set records, application names or
+ * executable paths directly, then read back what scan or processName returns.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +139,19 @@
     EXPECT_EQ(taps[1].point, "?");
 }
 
-// All 600 records are equal, so they keep input order. Only the first 512 are listed, and the last
-// one shown carries index 511.
+// The cap applies to the system's order, before sorting. The 88 records past it are slower and
+// would sort to the front if they were read, yet none of them may be listed. The first 512 are
+// equal, so they keep input order and the last one shown carries index 511.
 TEST(EventTapScanTest, OnlyTheFirst512TapsAreListed) {
     FakeEventTapSource source;
-    source.taps = std::vector<EventTapRecord>(600, tap(7, canChange, true, 1));
+    std::vector<EventTapRecord> records(512, tap(7, canChange, true, 1));
+    records.insert(records.end(), 88, tap(8, canChange, true, 100));
+    source.taps = records;
     FakeProcessSource processes;
     const auto taps = EventTapScanner::scan(source, processes);
     ASSERT_EQ(taps.size(), 512u);
+    EXPECT_EQ(taps.front().index, 0);
+    EXPECT_EQ(taps.front().pid, 7);
     EXPECT_EQ(taps.back().index, 511);
 }
 
